A script can only save screenshots under fixed names. Playing the same script in an 800 by 600 world and then in a 1024 by 768 one overwrites the first set of pictures, and a script with many screenshots needs a name made up for each.

Let a screenshot path contain `{world}` (such as `800x600`), `{frame}` (the frames of game time played so far, padded with zeros to six digits so that files sort in play order) and `{line}` (the script line number). Other text in braces stays as written. If the picture cannot be written, the error should show the real path.

The `Screenshot` case hands `line.path` to `app_.saveScreenshot` exactly as the script wrote it. The name of the picture is therefore fixed when the script is written, and nothing about the session that plays it can get into the name. That matters because one script is meant to serve several world sizes: touch points are given in design coordinates and scaled to the current world. A picture is exactly where the sizes differ, and it is also where two runs collide.

Take the line `screenshot menu-{world}.png` in an 800 by 600 world. Today it writes a file literally called `menu-{world}.png`, and a second run in a 1024 by 768 world writes over it. With the placeholders filled in, the first run writes `menu-800x600.png` and the second writes `menu-1024x768.png`, so the two can be compared side by side. The script itself stays the same for both.

Three values are worth offering. The world size separates runs. The frame number says when in game time a picture was taken, which is what one needs to reproduce it with wait lines. The line number covers what the frame cannot: input is delivered between frames, so a script may take one picture before a tap and one after it with no wait between them, and both would carry the same frame number.

For the frame I divide `app.time()` by `HeadlessApp::kFrameTime` and round with `std::llround`. The time is in seconds, so the quotient can land slightly to either side of a whole number. Plain truncation could then name a picture one frame early. The ceiling that `framesForWait` uses is also wrong here, because it answers how many frames cover a requested time, while this value is already a whole number of frames apart from noise. The Director keeps a frame counter as well, but the time is the quantity that wait lines advance, so it is the more natural source.

I pad the frame to six digits, so that an alphabetical listing of `shot-{frame}.png` files is also the play order. A single wait is limited to 3600 seconds, which is 216000 frames and fits in six digits. Several long waits can add up to more than 999999 frames, and then the number is simply written in full: sorting suffers, but the name is still correct. As an example, if the script's only wait so far is `wait 0.3`, 18 frames have been played, and `screenshot shot-{frame}.png` writes `shot-000018.png`, where today it writes `shot-{frame}.png`. The line number stays unpadded, because it is there to match the number in the `line N:` error messages.

The expansion goes through the path once, from left to right. At each position it either recognises a complete placeholder and appends its value, or copies one character. A search and replace per placeholder would be shorter, but it would look again at text it had just inserted. None of the three values contains a brace, so the result would be the same today, yet the single pass does not depend on that. It also handles a placeholder that appears twice, or two that stand next to each other, without special treatment.

Braces that do not form one of the three names are copied unchanged, so `{date}` or a lone `{` still ends up in the file name as it does now. I considered making an unknown name an error, but that would stop scripts whose paths happen to contain braces and work today. The one behaviour that does change for existing scripts is a path that already contains `{world}`, `{frame}` or `{line}` literally. That is an unlikely file name, and giving it a meaning is the purpose of the feature, so I add no escape syntax.

The failure message has to use the expanded path too. Someone who reads that a screenshot cannot be written wants to know which file was attempted, and the unexpanded text would hide it. For a path without placeholders the expanded text equals the original, so the message is the same as before. The exit through `fail` does not change either.

The expansion belongs in the runner and not in the line reader. `readScriptLine` is kept apart from the game so that a line can be checked without running anything, while the world size and the clock exist only in a session. The path is still the rest of the line as far as parsing is concerned. I describe the placeholders in the comment at the top, since that is where the runner's behaviour is summarised; the language description beside the class should probably mention them later.

A test should play a script in an 800 by 600 session and check that `{world}` produces `800x600`, that `{frame}` gives `000000` before any wait and `000018` after `wait 0.3`, and that two pictures taken in the same frame get different names through `{line}`. It should also pin that `{date}` survives unchanged, and that a path into a missing directory reports the expanded name.

@@ -2,12 +2,22 @@
  * Plays a script against a headless session, one line at a time: each line is parsed, turned into
  * calls on the app, and answered with an outcome that tells the loop to go on, stop or fail. Game
  * time advances here through wait lines. Reports go to one stream and error messages to the other.
+ *
+ * A screenshot path may hold placeholders, filled in when the picture is taken:
+ *   {world}  the world size, as in 800x600
+ *   {frame}  the frames of game time played so far, in at least six digits
+ *   {line}   the number of the script line
+ * Any other text in braces is part of the file name as it stands.
  */
 #include "app/script_runner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script_line.h"
 #include "app/state_report.h"
@@ -18,6 +28,49 @@
   const double frames = seconds / eng::headless::HeadlessApp::kFrameTime;
   return static_cast<long long>(std::ceil(frames - 1e-6));
 }
+
+namespace {
+
+// The placeholders of a screenshot path, each with the text it stands for.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Padded with zeros, so that file names sort in play order. Six digits hold the longest single wait
+// (216000 frames); a longer number is written in full.
+std::string frameDigits(long long frame) {
+  constexpr std::size_t kDigits = 6;
+  const std::string digits = std::to_string(frame);
+  if (digits.size() >= kDigits) return digits;
+  return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+Placeholders screenshotPlaceholders(eng::headless::HeadlessApp& app, int lineNumber) {
+  // The time is a whole number of frames but for rounding noise on either side, so round to nearest.
+  const long long frame = std::llround(app.time() / eng::headless::HeadlessApp::kFrameTime);
+  const eng::Size world = app.director().winSize();
+  const std::string worldSize = std::to_string(std::llround(world.width)) + "x" +
+                                std::to_string(std::llround(world.height));
+  return {{"{world}", worldSize},
+          {"{frame}", frameDigits(frame)},
+          {"{line}", std::to_string(lineNumber)}};
+}
+
+// One pass from left to right, so text that was filled in is never searched again.
+std::string expandPlaceholders(const std::string& path, const Placeholders& placeholders) {
+  std::string expanded;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t start = i;
+    for (const auto& [name, value] : placeholders) {
+      if (path.compare(i, name.size(), name) != 0) continue;
+      expanded += value;
+      i += name.size();
+      break;
+    }
+    if (i == start) expanded += path[i++];
+  }
+  return expanded;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(eng::headless::HeadlessApp& app, std::ostream& out, std::ostream& err)
     : app_(app), out_(out), err_(err) {}
@@ -86,11 +139,14 @@
       // still running.
       out_ << "state " << stateReport(app_).dump() << std::endl;
       break;
-    case Kind::Screenshot:
-      if (!app_.saveScreenshot(line.path)) {
-        return fail(lineNumber, "cannot write the screenshot '" + line.path + "'");
+    case Kind::Screenshot: {
+      const std::string path =
+          expandPlaceholders(line.path, screenshotPlaceholders(app_, lineNumber));
+      if (!app_.saveScreenshot(path)) {
+        return fail(lineNumber, "cannot write the screenshot '" + path + "'");
       }
       break;
+    }
     case Kind::Quit:
       return Outcome::Stop;
   }
